When a definition file is refused because of a bad field descriptor, the message says only that the field does not fit the record. An unknown block type, a wrong count field and an invalid sub-record name all read the same. Cntr_FindDecl has a similar gap: if the sizes and field counts agree but a descriptor differs, its message prints two identical pairs of numbers. Both messages should keep their present wording and go on to say what is wrong with the first offending field, so a stale or damaged definition can be diagnosed without decoding the file by hand. What is accepted or refused must not change.

CheckFields tests many separate rules, but it reports a failure as a bare false plus the index of the field in bad. LoadDefinition then turns that into a single text, "field %d does not fit the record". That wording describes one rule accurately, the one comparing f.offset + Storage(f) with t->size. For the other rules it is misleading, because a field with block type 99 or an invalid sub-record name has nothing to do with fitting.

Cntr_FindDecl has the same weakness in a sharper form. Its loop reduces the comparison of type, offset, count words and sub-record name to one bool, and the message then prints only the size and field count of each side. If those two agree and a descriptor is the cause, the message contradicts itself on first reading, since it complains about a mismatch and shows equal numbers.

A concrete case for the loader is a 16-byte record with two fields, where field 0 is a CNTR_CHARP at offset 0 whose w2 is 5. The countOk lambda rejects 5 because only fields 0 and 1 exist. Today the text ends in "(field 0 does not fit the record)", although the pointer fits perfectly well. With the new lines the same text continues with ": count field 5 does not exist", which points straight at the wrong word.

A concrete case for the comparison is the Raw record from the comment in cntr_decl.h, a char pointer followed by an int32_t length, which takes 16 bytes on x86_64 with length at offset 8. If the file on disk puts length at offset 12, both sides still have 16 bytes and 2 fields. The present message ends in "(16 bytes, 2 fields; expected 16, 2)". The new one adds ": field 1 has offset 12, expected 8".

For CheckFields I follow the convention CheckLayout already has in its caller, a std::string *why that is filled on failure. A small lambda, refuse, stores the text and returns false, so each rule stays one statement. The alternative would be an enum of reasons with a table of texts, but most of the useful content is the offending value itself, and a table would need those values passed along as well.

Some combined conditions have to be split so that each part can speak for itself. Block type and offset become two tests, and the type test stays first because the later rules depend on it. For CNTR_STRUCT the negative count is separated from the stride. The accepted set stays exactly the same: zero elements with stride 0 still pass, while one element with stride 0 or any negative stride still fails.

The size rule keeps its arithmetic. Storage returns int64_t, so the sum with f.offset is taken in 64 bits, and I only give it a name so that it can be printed. An inline CNTR_INT with three elements at offset 8 ends at byte 20, so in a 16-byte record it now reports "its storage ends at byte 20, the record at 16". A field that ends exactly at the record's size is still accepted, because the comparison remains a strict greater-than.

countOk turns from one long conjunction into four tests in the same order: the index is in range, it is not the field itself, the type is a count type, and it has at least one element. The range test has to stay in front, since the last two index t->fields with c. The two callers of the lambda do not change, because it still returns a bool and the text is already set when it returns false.

The block for CNTR_NDIM and CNTR_NNET gets the same treatment. Both index checks still precede the two type lookups. One detail moves: when both w2 and w3 are bad, the message names the dimensions field, since it is tested first. The element size rule prints both sizes, because a w4 of 8 against a data field of 4-byte elements is otherwise hard to spot from outside.

For Cntr_FindDecl I put the field comparison into a helper, FieldDifference, which returns an empty string when the two descriptors agree. Returning text, not a bool with an extra output parameter, keeps the loop short. The helper preserves the special treatment of w2: it is skipped for CNTR_STRUCT and CNTR_STRUCTP, because the file form holds 0 there whatever the declaration says. A missing name on either side still counts as a difference.

The names taken from a file need a bound. GS_SpfResult documents that a text longer than 16347 characters is fatal, and a sub-record name comes straight from the file's bytes with its own length word. Both places that quote such a name therefore cut it to 200 characters. The other additions are numbers with a few fixed words around them, and path has already been compared with kMaxPath near the top of LoadDefinition, so the loader's message stays well under the limit.

I append the reason after the present wording and do not replace it. Code or tests that look for "does not fit the record" or for the size and count pair then still find them. Anything that compares one of these messages as a whole would notice the longer text, which is the requested difference. When Cntr_FindDecl refuses a type because its size or field count differs, the loop never runs, why stays empty, and the message is the same as today.

Only the first problem is reported, in both functions. CheckFields stops at the first bad field, and bad still carries that field's index. In a definition where every offset after some point has shifted, the first difference is usually the informative one, and a complete list would mostly repeat it. Reporting several would also mean continuing past a field whose type is out of range, which the later rules are not written for.

Tests should pin down one file per rule through Cntr_LoadFile, checking both the old wording and the new reason, and in particular the boundaries: a field ending exactly at the record's size is accepted and one ending a byte later is refused. For Cntr_FindDecl, one declaration with a shifted offset and one with a different sub-record name are worth having, together with a sub-record field whose declared w2 is not 0 and which must still match. A declaration differing only in its size should produce the present text with nothing after it.

@@ -206,41 +206,66 @@
   return true;
 }
 
-// The descriptors must describe a record the block types can walk safely.
-bool CheckFields(const Cntr *t, int *bad) {
+// The descriptors must describe a record the block types can walk safely. On failure bad holds the
+// index of the first field that breaks a rule, and why says which rule it is.
+bool CheckFields(const Cntr *t, int *bad, std::string *why) {
+  // Stores the reason and returns false, so that each rule below stays one statement.
+  auto refuse = [why](const std::string &text) {
+    *why = text;
+    return false;
+  };
   for (int i = 0; i < t->nfields; ++i) {
     const Cntr_Field &f = t->fields[i];
     *bad = i;
     // The type must be in range before anything else is looked at: it later indexes the blocks
     // table without another test, and Storage depends on it.
-    if (f.type < 0 || f.type >= CNTR_BLOCK_TYPES || f.offset < 0) return false;
-    if (IsInlineScalar(f.type) && f.w2 < 0) return false;
-    // Zero elements with a zero stride is allowed, but elements with stride 0 would all sit at the
-    // same address.
-    if (f.type == CNTR_STRUCT && (f.w3 < 0 || f.w4 < 0 || (f.w3 > 0 && f.w4 == 0))) return false;
-    if (f.type == CNTR_STRUCTP && f.w4 <= 0) return false;
-    if (f.offset + Storage(f) > t->size) return false;
+    if (f.type < 0 || f.type >= CNTR_BLOCK_TYPES) return refuse("unknown block type " + std::to_string(f.type));
+    if (f.offset < 0) return refuse("negative offset " + std::to_string(f.offset));
+    if (IsInlineScalar(f.type) && f.w2 < 0) return refuse("negative element count " + std::to_string(f.w2));
+    if (f.type == CNTR_STRUCT) {
+      if (f.w3 < 0) return refuse("negative element count " + std::to_string(f.w3));
+      // Zero elements with a zero stride is allowed, but elements with stride 0 would all sit at
+      // the same address.
+      if (f.w4 < 0 || (f.w3 > 0 && f.w4 == 0)) return refuse("bad sub-record stride " + std::to_string(f.w4));
+    }
+    if (f.type == CNTR_STRUCTP && f.w4 <= 0) return refuse("bad sub-record stride " + std::to_string(f.w4));
+    if (int64_t end = f.offset + Storage(f); end > t->size)
+      return refuse("its storage ends at byte " + std::to_string(end) + ", the record at " + std::to_string(t->size));
     // A count is read from the count field's first element: one with no elements has no bytes to read.
     auto countOk = [&](int c) {
       // A count has to come from another field of the same record, of an inline integer type that
       // Cntr_CountValue can read. Any other type there would end in its panic.
-      return c >= 0 && c < t->nfields && c != i && IsCountType(t->fields[c].type) && t->fields[c].w2 >= 1;
+      const std::string label = "count field " + std::to_string(c);
+      if (c < 0 || c >= t->nfields) return refuse(label + " does not exist");
+      if (c == i) return refuse(label + " is the field itself");
+      if (!IsCountType(t->fields[c].type))
+        return refuse(label + " has block type " + std::to_string(t->fields[c].type) + ", which holds no count");
+      if (t->fields[c].w2 < 1) return refuse(label + " has no elements");
+      return true;
     };
     if (IsPointerScalar(f.type) && !countOk(f.w2)) return false;
     if (f.type == CNTR_STRUCTP && !countOk(f.w3)) return false;
+    // The name comes from the file and may be of any length, so the message quotes only its start.
     if ((f.type == CNTR_STRUCT || f.type == CNTR_STRUCTP) && (!f.subName || !Cntr_ValidName(f.subName)))
-      return false;
+      return refuse("invalid sub-record name \"" + std::string(f.subName ? f.subName : "").substr(0, 200) + "\"");
     if (f.type == CNTR_NDIM || f.type == CNTR_NNET) {
       // For these two types w2 names the dimensions field and w3 the data field. Both must be
       // existing fields other than this one, so that the two type lookups below stay inside the
       // array.
-      if (f.w2 < 0 || f.w2 >= t->nfields || f.w3 < 0 || f.w3 >= t->nfields || f.w2 == i || f.w3 == i) return false;
+      const std::string dims = "dimensions field " + std::to_string(f.w2);
+      const std::string data = "data field " + std::to_string(f.w3);
+      if (f.w2 < 0 || f.w2 >= t->nfields || f.w2 == i) return refuse(dims + " is not another field of the record");
+      if (f.w3 < 0 || f.w3 >= t->nfields || f.w3 == i) return refuse(data + " is not another field of the record");
       int dt = t->fields[f.w2].type, vt = t->fields[f.w3].type;
-      if (dt != CNTR_INT && dt != CNTR_INTP) return false;
+      if (dt != CNTR_INT && dt != CNTR_INTP)
+        return refuse(dims + " has block type " + std::to_string(dt) + ", which holds no dimensions");
       // Only scalar data types go further, as Cntr_ElementSize is defined for block types 0 to 9.
       // The element size written in w4 must then agree with the data field's own.
-      if (!IsInlineScalar(vt) && !IsPointerScalar(vt)) return false;
-      if (f.w4 != Cntr_ElementSize(vt)) return false;
+      if (!IsInlineScalar(vt) && !IsPointerScalar(vt))
+        return refuse(data + " has block type " + std::to_string(vt) + ", which is not scalar");
+      if (f.w4 != Cntr_ElementSize(vt))
+        return refuse("element size " + std::to_string(f.w4) + ", but " + data + " has elements of " +
+                      std::to_string(Cntr_ElementSize(vt)) + " bytes");
     }
   }
   return true;
@@ -391,9 +416,10 @@
     return false;
   }
   int bad = 0;
-  if (!CheckFields(t, &bad)) {
+  if (std::string why; !CheckFields(t, &bad, &why)) {
     FreeType(t);
-    GS_SpfResult(r, "file \"%s\" is corrupt (field %d does not fit the record)", path.c_str(), bad);
+    GS_SpfResult(r, "file \"%s\" is corrupt (field %d does not fit the record): %s", path.c_str(), bad,
+                 why.c_str());
     return false;
   }
   // Must follow CheckFields, because the layout test relies on valid types, non-negative offsets
@@ -406,6 +432,28 @@
   }
   *out = t;
   return true;
+}
+
+// Compares a field read from a definition file with the compiled declaration. Gives the first
+// difference as message text, such as "offset 12, expected 8", or "" when the two agree.
+std::string FieldDifference(const Cntr_Field &f, const Cntr_FieldDecl &g) {
+  auto differs = [](const char *what, int32_t found, int32_t expected) {
+    return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  if (f.type != g.type) return differs("block type", f.type, g.type);
+  if (f.offset != g.offset) return differs("offset", f.offset, g.offset);
+  // W2 is left out for sub-record fields because the file form holds 0 there whatever the
+  // declaration says.
+  bool sub = g.type == CNTR_STRUCT || g.type == CNTR_STRUCTP;
+  if (!sub && f.w2 != g.w2) return differs("w2", f.w2, g.w2);
+  if (f.w3 != g.w3) return differs("w3", f.w3, g.w3);
+  if (f.w4 != g.w4) return differs("w4", f.w4, g.w4);
+  if (sub && (!f.subName || !g.subName || strcmp(f.subName, g.subName) != 0)) {
+    // The name from the file may be of any length, so only its start is quoted.
+    std::string found = std::string(f.subName ? f.subName : "").substr(0, 200);
+    return "sub-record \"" + found + "\", expected \"" + (g.subName ? g.subName : "") + "\"";
+  }
+  return "";
 }
 
 std::string DateText() {
@@ -924,19 +972,19 @@
   Cntr *t = nullptr;
   if (Cntr_Find(r, d->name, &t)) return 1;
   bool same = t->size == d->size && t->nfields == d->nfields;
+  // Stays empty when the size or the field count differs, as the message shows those anyway.
+  std::string why;
   for (int i = 0; same && i < d->nfields; ++i) {
-    const Cntr_Field &f = t->fields[i];
-    const Cntr_FieldDecl &g = d->fields[i];
-    bool sub = g.type == CNTR_STRUCT || g.type == CNTR_STRUCTP;
-    // The loop stops at the first difference. W2 is left out for sub-record fields because the
-    // file form holds 0 there whatever the declaration says.
-    same = f.type == g.type && f.offset == g.offset && (sub || f.w2 == g.w2) && f.w3 == g.w3 && f.w4 == g.w4 &&
-           (!sub || (f.subName && g.subName && strcmp(f.subName, g.subName) == 0));
+    // The loop stops at the first difference, which is the one the message names.
+    std::string diff = FieldDifference(t->fields[i], d->fields[i]);
+    if (diff.empty()) continue;
+    why = ": field " + std::to_string(i) + " has " + diff;
+    same = false;
   }
   if (!same) {
     GS_ResetResult(r);
-    GS_SpfResult(r, "container \"%s\" does not match this program's record (%d bytes, %d fields; expected %d, %d)",
-                 d->name, t->size, t->nfields, d->size, d->nfields);
+    GS_SpfResult(r, "container \"%s\" does not match this program's record (%d bytes, %d fields; expected %d, %d)%s",
+                 d->name, t->size, t->nfields, d->size, d->nfields, why.c_str());
     return 1;
   }
   // The flags are not part of the definition file, so they reach the type only through this call.
